fps_bench compares the wandering screen only with a plain program that makes a colour clear before its quads and a flush after them. The engine's frame does more: it also clears depth and sets up a 3D stage before the 2D one. The ratio therefore mixes that fixed frame cost with the cost of handling the wanderers. Please add an `--engine-frame` option that also measures each wanderer count against quads drawn inside the engine's kind of frame, and prints that frame rate and ratio. Without the option, the output must stay as it is. Refuse unknown `--` options with a usage message.

For each wanderer count, main runs the engine once and the plain program once, then prints the two frame rates and engine / plain. The plain program calls plain_frame_begin() and plain_frame_end() without arguments. In bench/plain_gl.h that selects a colour clear before the quads and a glFlush after them. The comment above plain_fps says the quads are cleared and presented like the engine's frames, which claims more than those calls do.

The same header describes what the engine's video module does around the draw handlers. It clears colour and depth, sets up the 3D stage and flushes it, then sets up the 2D stage. After the drawing it flushes again and sets the state between frames. Those calls cost the same amount per frame whatever the number of wanderers, so they weigh more at 500 than at 2000. A ratio below 1 therefore cannot tell whether the time goes into the entity and drawing code or into the frame around it.

The header already has the missing yardstick: plain_frame_begin and plain_frame_end take a bool engine that defaults to false and switches to the engine's frame. I only need to carry that choice through plain_fps, as a second parameter that also defaults to false. The existing call plain_fps(n) then measures what it measures today. Copying the GL calls into the benchmark would give a second description of the engine's frame that could drift from the first.

I keep the bare yardstick and add the framed one beside it, because the two answer different questions: the total cost over a minimal program, and the engine's own cost once the frame is equal. Replacing the first would change the meaning of the existing ratio for anyone comparing it over time. The framed measurement is optional because it takes another warm-up and another measuring period for each of the three counts. At the default of 3000 ms plus kWarmupMs of 500, that is about ten and a half seconds more. It also keeps the default output free of lines that a script may not expect.

The argument handling has to change with it, because main reads argv[1] as the seconds unconditionally. Today `fps_bench --engine-frame 2` passes "--engine-frame" to atof, which gives 0, so g_measure_ms becomes 0 and the 2 is ignored. With a loop over the arguments, the same command turns the option on and sets g_measure_ms to 2000. `fps_bench 2` gives 2000 both before and after, and only the first argument that is not an option counts as the seconds, so further ones stay ignored.

Once there are options, a misspelt one should not turn silently into a measuring time of zero. An argument such as `--frame` gives 0 ms today. It will print the unknown option and a usage line to stderr and return 2, and this happens before the temporary folder is created, so nothing is left behind. I limit the refusal to arguments that start with two dashes and leave the conversion of any other text by atof as it is. The <string> header is already included, so comparing through std::string needs no new include.

For the count 500, the present code prints three lines: WanderScreen/500 fps, PlainQuads/500 fps and WanderScreen/500 ratio. With the option, FramedQuads/500 fps and WanderScreen/500 framed_ratio follow them before the fflush. If the engine reached 300 frames a second, the plain program 400 and the framed one 320, the ratio would read 0.750 and the framed_ratio 0.938. Most of the gap would then belong to the frame. The separate metric name keeps a reader that looks for "ratio" in the second field from picking up the wrong value.

The frame state also has to hold over repeated frames. The engine's end of frame disables blending and texturing and enables the depth test, and its beginning calls plain_stage_2d, which reverses all three before the quads are drawn. A check should pin down that a run without the option prints the same set of names as before, that the option adds exactly two lines per count in either argument order, and that an unknown option exits with 2. The frame rates themselves depend on the machine, so I would not assert on them.

@@ -2,10 +2,13 @@
 // 2000 wanderers against a plain program drawing as many quads of the same size with the
 // same immediate-mode calls, in the same run. Run under tests/headless.sh from any folder:
 //
-//   fps_bench [SECONDS]
+//   fps_bench [--engine-frame] [SECONDS]
 //
 // Prints one "name fps value" line per screen and "name ratio value" for each wanderer
-// count (engine frame rate over the plain program's).
+// count (engine frame rate over the plain program's). With --engine-frame each wanderer
+// count is also measured against the plain program making the engine's frame around its
+// quads (both clears, the 3D stage, the 2D stage), and "FramedQuads/N fps value" and
+// "name framed_ratio value" follow: what that ratio lacks to 1 is the engine's own cost.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -81,10 +84,11 @@
   return s_fps.load();
 }
 
-// The plain program: `quads` 32 x 32 textured quads a frame, cleared and presented like
-// the engine's frames. Like the wanderers, the quads take their texture from nine frames
+// The plain program: `quads` 32 x 32 textured quads a frame, with a colour clear before
+// them and a flush after them or, with `engine_frame`, the frame the engine makes around
+// its draw handlers. Like the wanderers, the quads take their texture from nine frames
 // and a quarter of them are mirrored (walking left).
-double plain_fps(int quads) {
+double plain_fps(int quads, bool engine_frame = false) {
   plain_open_stage();
   constexpr int kFrames = 9;
   GLuint textures[kFrames];
@@ -109,9 +113,9 @@
   for (;;) {
     uint32_t now = SDL_GetTicks();
     if (now >= begin && now - begin >= g_measure_ms) break;
-    plain_frame_begin();
+    plain_frame_begin(engine_frame);
     for (int i = 0; i < quads; i++) plain_quad(textures[i % kFrames], xs[i], ys[i], 32, 32, i % 4 == 3 ? -1 : 1);
-    plain_frame_end();
+    plain_frame_end(engine_frame);
     SDL_GL_SwapBuffers();
     if (now >= begin) frames++;
   }
@@ -123,7 +127,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) g_measure_ms = uint32_t(atof(argv[1]) * 1000);
+  bool engine_frame = false;
+  const char* seconds = nullptr;
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg == "--engine-frame") {
+      engine_frame = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      fprintf(stderr, "fps_bench: unknown option %s\n", argv[i]);
+      fprintf(stderr, "usage: fps_bench [--engine-frame] [SECONDS]\n");
+      return 2;
+    } else if (!seconds) {
+      seconds = argv[i];
+    }
+  }
+  if (seconds) g_measure_ms = uint32_t(atof(seconds) * 1000);
   // The program reads bin/test.spk from its working folder and writes tmlog.txt there.
   std::filesystem::path work = std::filesystem::temp_directory_path() / ("tm-fps." + std::to_string(getpid()));
   std::filesystem::create_directories(work / "bin");
@@ -138,6 +156,11 @@
     printf("WanderScreen/%d fps %.1f\n", n, engine);
     printf("PlainQuads/%d fps %.1f\n", n, plain);
     printf("WanderScreen/%d ratio %.3f\n", n, engine / plain);
+    if (engine_frame) {
+      double framed = plain_fps(n, true);
+      printf("FramedQuads/%d fps %.1f\n", n, framed);
+      printf("WanderScreen/%d framed_ratio %.3f\n", n, engine / framed);
+    }
     fflush(stdout);
   }
   std::filesystem::remove_all(work);
